A simulated scenario can only be given as literal text, so a long one has to be retyped or pasted for each run. Accept "@FILE" wherever a scenario is given, taking the text from that file and ignoring its line breaks. If the file yields no text, fail with a reason and never fall back to real devices.

Both entry points treat the scenario as literal text. MakeDeviceSource passes the options unchanged to ScenarioSource or ThreadedSimulation::Start, and MakeHidBackend gives simulate directly to MakeScenario. A scenario with several settings and faults therefore has to fit in one argument. The command line and the station host go through MakeDeviceSource, while the window goes through MakeHidBackend, so supporting files in only one of them would make the same scenario work in one program and fail in another.

I resolve the text here, before either simulation gets it, with one helper that both functions call. Teaching the scenario parser about files would mix file access into parsing. In MakeDeviceSource I work on a copy of the options, because the caller's object is const and the other aids must travel with the resolved text. The file is read once, when the source is made, so an unreadable file is reported there and not when a run asks for its back end.

The dangerous case is a file that is missing or empty. An empty scenario means that no simulation is active, and that selects the system's devices. The check for an inactive simulation therefore stays on the caller's options, and an empty result after resolving returns null with a message. Only a leading '@' is special, so the one in "fault=noreply@5" keeps its meaning. Text read from a file is not resolved a second time. I assume that no valid scenario starts with '@' today; this should be checked against the scenario syntax.

Take "@boards.txt", where the file holds "onboard-v1:latency=2," on one line and "keyboard" on the next. At present the simulation receives the string "@boards.txt" itself, which the parser probably rejects. With the change it receives "onboard-v1:latency=2,keyboard". A plain "onboard-v1:latency=2" is passed on as it is in both cases. Tests should pin down the joined lines, including CRLF endings, and a null result with a reason for a missing file and an empty file, through both functions.

@@ -13,7 +13,25 @@
 #include "sim/Scenario.h"
 #include "sim/SimBackend.h"
 
+#include <fstream>
+
 namespace {
+
+// The scenario that a non-empty simulate names: "@FILE" stands for the text in FILE without its
+// line breaks, anything else is the scenario itself. Empty, with the reason, when FILE gives none.
+std::string ScenarioText(const std::string& simulate, std::string& error)
+{
+    if (simulate.front() != '@')
+        return simulate;
+    std::ifstream file(simulate.substr(1));
+    std::string text;
+    for (char c; file.get(c);)
+        if (c != '\r' && c != '\n')
+            text += c;
+    if (text.empty())
+        error = "cannot read a scenario from '" + simulate.substr(1) + "'";
+    return text;
+}
 
 // The scenario on the loop of the one run that asks for it, with the aids
 // acting on its first target.
@@ -74,11 +92,15 @@
 {
     if (!options.Active())
         return MakeSystemDeviceSource(StringsWantedFor(tables));
+    SimulationOptions resolved = options;
+    resolved.Scenario = ScenarioText(options.Scenario, error);
+    if (!resolved.Active())
+        return nullptr;
     if (!perBoardThreads)
-        return std::make_unique<ScenarioSource>(tables, options);
+        return std::make_unique<ScenarioSource>(tables, std::move(resolved));
     // Started before the source exists, so a failure comes back from here as null and
     // ThreadedScenarioSource can rely on sim_ being set.
-    auto sim = ThreadedSimulation::Start(tables, options, error);
+    auto sim = ThreadedSimulation::Start(tables, resolved, error);
     if (!sim)
         return nullptr;
     return std::make_unique<ThreadedScenarioSource>(std::move(sim));
@@ -87,7 +109,9 @@
 std::unique_ptr<HidBackend> MakeHidBackend(EventLoop& loop, const DeviceTables& tables, const std::string& simulate,
                                            std::string& error)
 {
-    if (!simulate.empty())
-        return MakeScenario(loop, tables, simulate, error);
+    if (!simulate.empty()) {
+        const std::string scenario = ScenarioText(simulate, error);
+        return scenario.empty() ? nullptr : MakeScenario(loop, tables, scenario, error);
+    }
     return MakeSystemHidBackend(loop, error, StringsWantedFor(tables));
 }
